The zoom tests for the solution drawing accept a drawing that has lost its labels. They check only that the labels present are readable, so a label dropped for lack of room at a large zoom would pass unseen. At each shape, zoom, target and DPI already covered, the tests should also require a name beside the vertices, sides, acute angles, height and the given median or bisector, whose dash-dot stroke must be present. With projections on, the same goes for the height's foot and both projections. The values of the sides and projections must be readable somewhere in the drawing.

PassTheDrawingsOwnCheck builds one drawing for a combination of shape, zoom, target and DPI, and its only assertion is that CheckLabels(list) returns an empty string. As its header describes it, CheckLabels reports faults of labels that exist: one outside the drawing, one too close to another, one too far from what it names. A label that is absent has no position to fault, so its absence most likely produces no message.

That matters most at large zooms. The easiest wrong way to make crowded labels fit is to leave one out, and the present assertion would reward that. The documentation of DrawSolution promises something else: where values have no room beside their elements, they move to a list, and the elements keep their symbols. I want the rows to hold the drawing to that promise.

Take a shape with legs 7 and 24 and BisectorA. If the returned list had no label for Part::SideA at all, the present line would still compare an empty string with an empty string, provided the remaining labels are well placed. With the new test, the same list fails under the trace "a", once because no label stands beside the side and once because "7,000" is found neither on that side's labels nor in the legend.

The opposite example must pass. Suppose the side carries only "a" and a legend entry reads "a = 7,000". The non-legend label with Part::SideA satisfies the first expectation, and the legend entry satisfies the second. If the side itself carries "a = 7,000", that one label satisfies both. The test therefore does not prescribe which of the two layouts the drawing chooses, since that choice belongs to DrawSolution.

The obvious alternative is to teach CheckLabels about missing labels. It receives only a DisplayList, however, and the list does not record which median or bisector was requested or whether projections were asked for. The row knows both through Shape, so the expectation belongs in this test. Comparing a total label count would be shorter, but it would break whenever values move to the legend, and its failure would not say what is missing.

I keep the expected parts in a small table built from the shape. Each entry has a name for the failure message, a Part and an optional value. The three vertices, three sides, two acute angles, the height and the given cevian are always there. Part::Foot, Part::ProjectionA and Part::ProjectionB join them only when shape.projections is true, because the drawing promises them only in that case.

Values are required for the sides and the projections only. The header quotes "a = 7,000" for a side and says the projections are measured off with their values. For the angles, the wording leaves it less certain how a special angle such as 45° is written, and a cevian is named by its symbol alone. For those parts, and for the height, I require the name and leave the value unset. The two radii stay out of the table, because the header does not say plainly that each always keeps a label.

The expected text comes from FormatFieldNumber with regions::bgBG(), the same region the drawing receives. Legs 15 and 20 with projections then require "15,000", "20,000" and "25,000" for the sides, and "9,000" and "16,000" for a₁ and b₁. I search for the number inside the label instead of comparing whole texts, so the test does not depend on how the symbol and the equals sign are spaced.

For a legend entry I accept any Part, because the header says that such an entry names by its text, and its part may not be meaningful. This leaves one small tolerance: with two equal legs, a legend entry for one leg also satisfies the value of the other. The separate requirement of a non-legend label for each leg still holds there, so neither leg can go unnamed. Outside the legend the part must match, so the value of one side cannot stand in for another's.

The given cevian needs one more expectation. A label "m_a" beside nothing would be useless, so the test also looks for a line of the same part with dashDot set and leader unset. Excluding leaders matters because a leader carries the part of its label and could otherwise pass for the stroke. The Cevian values and the Part values are separate enums, so a short switch maps one to the other, and BisectorC falls through to the final return, which keeps a return on every path.

Two tests now need the same drawing, so the scale and size computation moves into a function that takes the row. Its arguments to DrawSolution stay as they are, including the rule that a paper target uses its own dots and ignores the DPI. PassTheDrawingsOwnCheck keeps its name and its assertion. The long tuple type gets the alias Row, which rowName uses as well, so the names of the existing rows do not change.

I prefer a second TEST_P to more assertions in the first one. A failure then says by its test name whether a label is badly placed or missing, and SCOPED_TRACE adds which element is concerned. The price is that each row is drawn twice. Since both tests belong to the same fixture, the new one runs for the same rows as the old one, and the crowded combinations are exactly the ones where a missing label is most likely.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using triangle::Cevian;
+using triangle::FieldNumber;
+using triangle::FormatFieldNumber;
 using namespace triangle::drawing;
 
 struct Shape {
@@ -62,21 +66,92 @@
 };
 const Dpi dpis[] = {{"dpi100", 1.0}, {"dpi150", 1.5}};
 
-class ReadableLabels : public testing::TestWithParam<std::tuple<Shape, Zoom, Target, Dpi>> {};
+Part partOf(Cevian cevian)
+{
+    switch (cevian) {
+    case Cevian::MedianA:
+        return Part::MedianA;
+    case Cevian::MedianB:
+        return Part::MedianB;
+    case Cevian::BisectorA:
+        return Part::BisectorA;
+    case Cevian::BisectorB:
+        return Part::BisectorB;
+    case Cevian::BisectorC:
+        break;
+    }
+    return Part::BisectorC;
+}
+
+// A part the drawing must name, and the value it must give, beside the part or in the legend.
+struct Named {
+    const char* name; // for a failure's message
+    Part part;
+    FieldNumber value; // unset: the name is enough
+};
+
+std::vector<Named> namedIn(const Shape& shape)
+{
+    const triangle::TriangleDetails t = fromLegs(shape.a, shape.b);
+    std::vector<Named> named{
+        {"A", Part::VertexA, {}},        {"B", Part::VertexB, {}},
+        {"C", Part::VertexC, {}},        {"a", Part::SideA, t.a},
+        {"b", Part::SideB, t.b},         {"c", Part::SideC, t.c},
+        {"alpha", Part::AngleAlpha, {}}, {"beta", Part::AngleBeta, {}},
+        {"h", Part::Height, {}},         {"median or bisector", partOf(shape.cevian), {}},
+    };
+    if (shape.projections) {
+        named.push_back({"H", Part::Foot, {}});
+        named.push_back({"a1", Part::ProjectionA, t.a1});
+        named.push_back({"b1", Part::ProjectionB, t.b1});
+    }
+    return named;
+}
+
+using Row = std::tuple<Shape, Zoom, Target, Dpi>;
+
+class ReadableLabels : public testing::TestWithParam<Row> {};
+
+DisplayList drawingOf(const Row& row)
+{
+    const auto& [shape, zoom, target, dpi] = row;
+    // A page has its own dots; the screen's DPI does not reach it.
+    const double scale = target.paper ? target.scale : dpi.scale;
+    const double size = target.paper ? 1.0 : dpi.scale;
+    return DrawSolution(
+        fromLegs(shape.a, shape.b), target.width * size, target.height * size, scale,
+        regions::bgBG(), EstimateText, shape.projections, false, zoom.factor, {shape.cevian});
+}
 
 TEST_P(ReadableLabels, PassTheDrawingsOwnCheck)
 {
-    const auto& [shape, zoom, target, dpi] = GetParam();
-    // A page has its own dots; the screen's DPI does not reach it.
-    const double scale = target.paper ? target.scale : dpi.scale;
-    const double size = target.paper ? 1.0 : dpi.scale;
-    const DisplayList list = DrawSolution(
-        fromLegs(shape.a, shape.b), target.width * size, target.height * size, scale,
-        regions::bgBG(), EstimateText, shape.projections, false, zoom.factor, {shape.cevian});
-    EXPECT_EQ(CheckLabels(list), "");
+    EXPECT_EQ(CheckLabels(drawingOf(GetParam())), "");
 }
 
-std::string rowName(const testing::TestParamInfo<std::tuple<Shape, Zoom, Target, Dpi>>& info)
+// The drawing's own check judges the labels that are there; this one misses those that are not.
+TEST_P(ReadableLabels, LeaveNothingUnnamed)
+{
+    const Shape& shape = std::get<Shape>(GetParam());
+    const DisplayList list = drawingOf(GetParam());
+    for (const Named& named : namedIn(shape)) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(std::ranges::any_of(list.labels, [&](const Label& label) {
+            return label.part == named.part && !label.legend && !label.text.empty();
+        })) << "no label beside it";
+        if (!named.value)
+            continue;
+        const std::string value = FormatFieldNumber(named.value, regions::bgBG());
+        EXPECT_TRUE(std::ranges::any_of(list.labels, [&](const Label& label) {
+            return (label.part == named.part || label.legend) &&
+                   label.text.find(value) != std::string::npos;
+        })) << value << " is given nowhere";
+    }
+    EXPECT_TRUE(std::ranges::any_of(list.lines, [&](const Line& line) {
+        return line.part == partOf(shape.cevian) && line.dashDot && !line.leader;
+    })) << "the median or bisector has no stroke";
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
            std::get<2>(info.param).name + "_" + std::get<3>(info.param).name;
